The page frame tests check the header date only for a frame that reads it from the host's clock, and that clock always shows the same day. A page frame can also be given a fixed date, for pages drawn away from the host, and no test covers this. Please cover the date in the page header: a given date appears on the first page and after a page break, a clock date follows the clock from page to page, and a frame that goes on from another keeps its own source of the date. A wrong date would otherwise go unnoticed.

The fixture `Frame` holds a `test::FakeHost`, a `StringSink`, a `Listing` and a `PageFrame` built as `frame{out, host}`. That is its only form, so a test that writes `Frame t;` always gets a frame that asks the fake clock for its date. The fake clock stands at 2026-12-06 unless a test moves it, and the header test accordingly expects `DATE 2026-12-06`.

`PageFrame` has a second constructor, which takes a `std::array<char, 10>` instead of a host. It serves pages drawn on a second thread, which must carry the date that the run gave them. The fixture cannot build such a frame, so the path that prints a given date is untested. If it printed blanks, or shifted the date by a column, these tests would still pass.

There is a second gap on the host side. Because the clock does not move, a frame that asked for the date once and kept it would look the same as one that asks at each page. The host interface describes a long listing as asking for the date on every one of its pages, so the second behaviour is the intended one. A listing that runs past midnight is the case where the two differ.

The third gap is the handover. `continueFrom` is documented to take over the page number, the lines used, the title and the headings. The date is not in that list, so a frame with a given date should keep it after continuing from a host frame, and a host frame should return to its clock after continuing from a dated one. Copying too much there would be an easy mistake, and it would put a wrong date on all later pages of a report.

I extend the fixture rather than write a second one. `Frame() = default` keeps every existing `Frame t;` as it is, and an explicit constructor from a string initialises `frame` with `out` and the date. The members `sink` and `out` are declared before `frame`, so they exist when the frame takes its reference to the listing. The frame copies the array it receives, so the temporary from the helper does no harm. A dated fixture still contains a `FakeHost`, but nothing connects it to the frame.

The date needs a ten-character array, and spelling it out letter by letter in each test would be hard to read. A small `dateField` helper fills one with `setField`, which `host/fixed_text.h` already provides. The array type is now named in this file, so `<array>` belongs among the includes.

The expected header is currently put together inside the first test, with its column positions in a comment. The new tests need the same record with other titles, dates and page numbers. I could check only a slice at the date columns, but a whole-record comparison also catches a date that pushes `PAGE` out of place. I therefore move the expression and its comment into `headerRecord`, which takes the title, the date and the five digits of the page number. The first test keeps its assertion that the record has 133 characters, and its comparison with the printed lines.

For the first test the values stay the same. The title `" ANALYZED  STATUS"`, the date `2026-12-06` and the number `00001` give one leading blank, the 38-character banner, a 3-character separator, 60 characters of title, `" : DATE "` with 8 characters, 10 of date, `"  PAGE  "` with 8 and 5 digits. That adds up to 133, exactly as the inline expression does today.

For a given date, take `Frame t("1999-01-31")` with `numberAfter(40)`. The present fixture has no constructor for this, so the line would not compile. With the new one, `startPage` prints the header of page 41 and uses 4 lines, so 49 counted lines fill the default 53 and the fiftieth breaks the page. Ten lines come out, five for each page, and the headers at indexes 3 and 8 both carry `1999-01-31`, with the numbers `00041` and `00042`. Going through `countLine` for the second page matters, because an automatic break is how most pages of a long report probably begin.

For the clock, I set the time to 23:59:59 on 2026-12-06, begin a page and fill it with 49 lines. Then I set the time to midnight of the next day and count one more line. The first header must say `2026-12-06` and the second `2026-12-07`. A frame that held on to its first date would print the sixth twice and fail. I stay within one month on purpose: the day already shows its leading zero in the existing expectation, while a month with one digit would assume a format that no check here establishes.

The handover test goes in both directions with the same frames. A host frame prints page 1, a dated frame continues from it and prints page 2 with `1999-01-31`, and then the host frame continues from the dated one and prints page 3 with `2026-12-06`. The title is set on the host frame alone, so the second header also shows that the title travels although the date does not. I start the pages explicitly here, since the question is which date is printed and not where the page breaks.

One more entry point begins a page: a line counted before any page exists. The present test covers it for the host frame, so I add the same case for a dated frame, which must print `1999-01-31` on page `00001`. All of this pins down documented behaviour, so I expect the program itself to need no change. What still has to be checked is that `startPage` really asks the host at every page. The host interface says so, and the midnight test settles it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "host/fixed_text.h"
@@ -12,8 +13,27 @@
 namespace ksfort {
 namespace {
 
-// A page frame writing into a string, dated by the fake clock.
+// A date (YYYY-MM-DD) as the field a page frame takes.
+std::array<char, 10> dateField(const std::string& date) {
+  std::array<char, 10> field = blankField<10>();
+  setField(field, date);
+  return field;
+}
+
+// The header record of a page, its number given as five digits: banner in
+// columns 2-39, " : ", title in 43-102, " : ", DATE at 106, the date in
+// 111-120, PAGE at 123 and the number in 128-133.
+std::string headerRecord(const std::string& title, const std::string& date,
+                         const std::string& page) {
+  return " " + std::string(kBanner) + " : " + test::padded(title, 60) + " : DATE " + date +
+         "  PAGE  " + page;
+}
+
+// A page frame writing into a string, dated by the fake clock or, when it is
+// given a date, by that.
 struct Frame {
+  Frame() = default;
+  explicit Frame(const std::string& date) : frame{out, dateField(date)} {}
   test::FakeHost host;
   StringSink sink;
   Listing out{sink};
@@ -28,11 +48,7 @@
   Frame t;
   t.frame.setTitle(" ANALYZED  STATUS");
   t.frame.startPage();
-  // Banner in columns 2-39, " : ", title in 43-102, " : ", DATE at 106, the
-  // date in 111-120, PAGE at 123 and the number in 128-133.
-  const std::string header = " " + std::string(kBanner) + " : " +
-                             test::padded(" ANALYZED  STATUS", 60) +
-                             " : DATE 2026-12-06  PAGE  00001";
+  const std::string header = headerRecord(" ANALYZED  STATUS", "2026-12-06", "00001");
   ASSERT_EQ(header.size(), 133u);
   EXPECT_EQ(t.lines(), (test::Lines{"1", "", "", header, ""}));
   EXPECT_EQ(t.frame.linesUsed(), 4);
@@ -45,6 +61,34 @@
   EXPECT_EQ(lines[last], "\f");
   EXPECT_EQ(lines[last + 3].substr(42, 62), std::string(60, 'T') + " :");
   EXPECT_EQ(lines[last + 3].substr(122), "PAGE 100000");
+}
+
+// Pages drawn away from the host carry the date the frame was given.
+TEST(PageFrame, GivenDateStandsOnEveryPage) {
+  Frame t("1999-01-31");
+  t.frame.setTitle("DRAWN");
+  t.frame.numberAfter(40);
+  t.frame.startPage();
+  for (int i = 0; i < 50; ++i) t.frame.countLine();  // 49 fill the page
+  const auto lines = t.lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[3], headerRecord("DRAWN", "1999-01-31", "00041"));
+  EXPECT_EQ(lines[8], headerRecord("DRAWN", "1999-01-31", "00042"));
+}
+
+// A listing that runs past midnight changes its date with the next page.
+TEST(PageFrame, ClockDateIsTakenAtEachPage) {
+  Frame t;
+  t.frame.setTitle("NIGHT");
+  t.host.time = {2026, 12, 6, 23, 59, 59};
+  t.frame.startPage();
+  for (int i = 0; i < 49; ++i) t.frame.countLine();
+  t.host.time = {2026, 12, 7, 0, 0, 0};
+  t.frame.countLine();
+  const auto lines = t.lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[3], headerRecord("NIGHT", "2026-12-06", "00001"));
+  EXPECT_EQ(lines[8], headerRecord("NIGHT", "2026-12-07", "00002"));
 }
 
 TEST(PageFrame, TwoHeadingLinesOfFullWidth) {
@@ -111,6 +155,25 @@
   EXPECT_EQ(next[4], " HEAD");
 }
 
+// Going on from another frame takes its number and title, not its date.
+TEST(PageFrame, FrameGoingOnFromAnotherKeepsItsOwnDate) {
+  Frame t;
+  t.frame.setTitle("REPORT");
+  t.frame.startPage();
+  Frame drawn("1999-01-31");
+  drawn.frame.continueFrom(t.frame);
+  drawn.frame.startPage();
+  const auto away = drawn.lines();
+  ASSERT_EQ(away.size(), 5u);
+  EXPECT_EQ(away[3], headerRecord("REPORT", "1999-01-31", "00002"));
+  // Back on the host: the clock's date again.
+  t.frame.continueFrom(drawn.frame);
+  t.frame.startPage();
+  const auto lines = t.lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[8], headerRecord("REPORT", "2026-12-06", "00003"));
+}
+
 // A line counted before any page has begun begins page 1 first.
 TEST(PageFrame, FirstLineCountedBeginsTheFirstPage) {
   Frame t;
@@ -122,6 +185,13 @@
   EXPECT_EQ(lines[3].substr(42, 5), "FIRST");
   EXPECT_EQ(lines[3].substr(122), "PAGE  00001");
   EXPECT_EQ(t.frame.linesUsed(), 5);
+  // The same for a frame given its date.
+  Frame u("1999-01-31");
+  u.frame.setTitle("FIRST");
+  u.frame.countLine();
+  const auto dated = u.lines();
+  ASSERT_EQ(dated.size(), 5u);
+  EXPECT_EQ(dated[3], headerRecord("FIRST", "1999-01-31", "00001"));
 }
 
 TEST(Listing, RecordsDropTrailingBlanksAndArriveWholeInOrder) {
